The tests for the handle holder cannot tell a release that was tried and failed from one that was never tried, because a failed release leaves no trace. So the check that emptying a holder lets go of a stubborn handle would also pass if no release were attempted. Make failed attempts observable in the tests. Then pin down what happens after a failure on an explicit release, emptying, replacing, move assignment and destruction. Also check that attached handles are not even tried. Existing checks must remain, and the holder itself must not change.

The release function of ZaehlArt has two outcomes. When g_FreigabeScheitert is set, it returns FALSE at once, and otherwise it appends the handle to g_Freigegeben and returns TRUE. The early return comes before the push_back, so a failed call leaves no record at all. From a test's point of view, a failing Gib and a Gib that nobody called look the same.

That matters most in GescheiterteFreigabeBehaeltDasHandle. The second half creates zweiter with handle 10, makes releases fail, calls Leere and checks that the holder is empty. An implementation of Leere that simply dropped the handle without asking for its release would pass that check just as well. For a class whose whole purpose is to release owned handles, that is a gap worth closing.

The comment beside that check also claims that the destructor has nothing left to try. Nothing verifies this claim. The failure switch is still on when zweiter goes out of scope at the end of the test, and no check follows its destruction. If the destructor did make a second attempt, that attempt would fail as silently as the first one.

The simplest remedy is a second vector, g_Versucht, to which Gib appends the handle before it looks at the failure switch. g_Freigegeben keeps its meaning of successful releases, so the existing comparisons against it stay valid as they are. A test can then ask two separate questions: which handles the holder tried to release, and which of them were really released. The order of attempts is preserved as well.

I considered recording failures in g_Freigegeben itself, perhaps with a negative number. That would change the meaning of a vector that many checks already compare, and it would make expected values harder to read. A plain counter of failures would be smaller, but it would not say which handle was tried. That distinction is needed when a replacement or a move involves two handles at once.

Take handle 9 as a first example. Freigeben is called once while releases fail and once after they work again. Under the present lines the only evidence is g_Freigegeben with the value {9}, which shows the second call alone. With the additional record, g_Versucht is {9} after the failure while g_Freigegeben is still empty. After the second call g_Versucht is {9, 9} and g_Freigegeben is {9}.

Handle 10 is the second example. At present, calling Leere on zweiter under failure leaves g_Freigegeben at {9}, exactly as if the call had done nothing but forget the handle. I put zweiter into an inner block and switch releases back on before the block ends. Now g_Versucht must read {9, 9, 10} after the block: one attempt by Leere and none by the destructor. Because releases work again by then, a stray destructor call would also show up in g_Freigegeben.

The destructor deserves its own test, since Freigeben keeps the handle after a failure. A holder of 11 that fails once and is then destroyed while releases work must try twice and succeed once. A holder of 12 that is destroyed while releases fail gets a single attempt, and nobody is left to repeat it. Together the attempts read {11, 11, 12}, while only 11 is released.

Replacing is less obvious. Ersetze calls Freigeben, ignores its result and then takes over the new handle. When the release of 13 fails, the holder therefore owns 14, and 13 is neither released nor held any longer. I pin that behaviour because it is what the code does today. Whether a caller should learn about the lost handle is a question about the interface, and this test does not try to settle it.

Move assignment follows the same path, so it needs the same check with both sides inspected. A target owning 15 that receives 16 under failure must try 15 once, own 16 afterwards and leave the source empty. I then let the release of 16 fail and move the holder into a new one by construction. The new owner must still be responsible for 16, so its destructor makes the second attempt, and 16 appears in g_Freigegeben.

Attached handles make the difference between the two records especially useful. Freigeben returns false both for an attached handle and for a failed release, so its return value alone does not separate the cases. With releases set to fail, an attached holder that goes through Freigeben, Leere and destruction must leave g_Versucht empty. I also add the attempt check to the existing test with handles 7 and 8, where only 7 may have been tried.

The trait ZaehlArtOhneDestruktor inherits Gib from ZaehlArt, so it records attempts without further work. Its test now shows that the destructor does not even try to release 5, rather than merely that 5 was not released. I add the case where an explicit call fails first. The destructor must then leave the retained handle alone, even though releases work again, so the attempts stay at {5}.

The fixture has to clear the new vector in SetUp together with the other two variables. Otherwise a test that runs in the same process would start with attempts left behind by an earlier one, and its comparison would depend on test order. The comment at the top of the file and the ones at the vector and in Gib describe the recording, so they need to mention attempts as well as successful releases.

The remaining risk lies in the order inside Gib. The attempt has to be recorded before the failure check, because recording it afterwards would restore today's blind spot. The test with handle 9 guards this, since it expects an attempt while g_Freigegeben is still empty. I leave the failure switch as a plain bool, because switching it on and off between calls is enough for these sequences. Each inner block that needs a working destructor turns the switch off before it closes.

@@ -1,9 +1,10 @@
 /*
  * Checks a holder that releases a handle it owns and leaves an attached one alone. The handles are
- * mostly plain integers, and the release function of the test trait appends them to a shared
- * vector, so both the number and the order of releases can be compared. A second shared variable
- * makes releases fail. The fixture resets both before a test starts. Inner blocks end the holders'
- * lifetime early so that the effect of the destructors can be checked.
+ * mostly plain integers. The release function of the test trait appends each one it is asked to
+ * release to one shared vector and each one it does release to another, so the number and the order
+ * of attempts and of successful releases can be compared. A third shared variable makes releases
+ * fail. The fixture resets all three before a test starts. Inner blocks end the holders' lifetime
+ * early so that the effect of the destructors can be checked.
  */
 #include "gantrel/base/KvHandleHalter.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Zählt jede Freigabe; die Nummern stehen für Handles.
+// Zählt jede gelungene Freigabe; die Nummern stehen für Handles.
 std::vector<int> g_Freigegeben;
+// Zählt jeden Versuch einer Freigabe, auch den gescheiterten.
+std::vector<int> g_Versucht;
 bool g_FreigabeScheitert = false;
 
 struct ZaehlArt {
@@ -25,7 +28,9 @@
     // Zero marks an empty holder, so the tests use nonzero numbers as handles.
     static Handle Leer() { return 0; }
     static BOOL Gib(Handle h) {
-        // A failed release is not recorded, so the vector lists successful releases only.
+        // The attempt is recorded before the outcome is decided. A failed release therefore shows
+        // up in g_Versucht, while g_Freigegeben lists successful releases only.
+        g_Versucht.push_back(h);
         if (g_FreigabeScheitert) return FALSE;
         g_Freigegeben.push_back(h);
         return TRUE;
@@ -42,6 +47,7 @@
 protected:
     void SetUp() override {
         g_Freigegeben.clear();
+        g_Versucht.clear();
         g_FreigabeScheitert = false;
     }
 };
@@ -65,6 +71,7 @@
         EXPECT_FALSE(eigen.Freigeben());
     }
     EXPECT_EQ(g_Freigegeben, std::vector<int>{7}) << "der Destruktor gibt nichts ein zweites Mal frei";
+    EXPECT_EQ(g_Versucht, std::vector<int>{7}) << "das angehängte Handle wird nicht einmal versucht";
 }
 
 TEST_F(KvHandleHalterTest, VerschiebenNimmtBesitzMit) {
@@ -119,15 +126,93 @@
     EXPECT_EQ(h.Get(), 9);
     // Handle and ownership survive the failure, so the release can be repeated later.
     EXPECT_TRUE(h.Besitzt());
+    EXPECT_EQ(g_Versucht, std::vector<int>{9});
+    EXPECT_TRUE(g_Freigegeben.empty());
     g_FreigabeScheitert = false;
     EXPECT_TRUE(h.Freigeben());
     EXPECT_EQ(g_Freigegeben, std::vector<int>{9});
-    Halter zweiter(10);
+    EXPECT_EQ(g_Versucht, (std::vector<int>{9, 9}));
+    {
+        Halter zweiter(10);
+        g_FreigabeScheitert = true;
+        // Unlike Freigeben, Leere empties the holder even when the release fails, so the destructor
+        // has nothing left to try.
+        zweiter.Leere();
+        EXPECT_TRUE(zweiter.IstLeer()) << "Leere lässt auch ein störrisches Handle los";
+        g_FreigabeScheitert = false;
+    }
+    EXPECT_EQ(g_Versucht, (std::vector<int>{9, 9, 10})) << "Leere versucht es genau einmal";
+    EXPECT_EQ(g_Freigegeben, std::vector<int>{9});
+}
+
+TEST_F(KvHandleHalterTest, DestruktorVersuchtBehaltenesHandleErneut) {
+    {
+        Halter h(11);
+        g_FreigabeScheitert = true;
+        EXPECT_FALSE(h.Freigeben());
+        g_FreigabeScheitert = false;
+    }
+    EXPECT_EQ(g_Versucht, (std::vector<int>{11, 11}));
+    EXPECT_EQ(g_Freigegeben, std::vector<int>{11});
+    {
+        Halter h(12);
+        g_FreigabeScheitert = true;
+    }
+    // The destructor makes a single attempt and cannot report that it failed.
+    EXPECT_EQ(g_Versucht, (std::vector<int>{11, 11, 12}));
+    EXPECT_EQ(g_Freigegeben, std::vector<int>{11});
+}
+
+TEST_F(KvHandleHalterTest, ErsetzenUebernimmtAuchNachGescheiterterFreigabe) {
+    {
+        Halter h(13);
+        g_FreigabeScheitert = true;
+        // Ersetze does not wait for a successful release: 13 is tried once and then dropped.
+        h.Ersetze(14);
+        EXPECT_EQ(h.Get(), 14);
+        EXPECT_TRUE(h.Besitzt());
+        EXPECT_EQ(g_Versucht, std::vector<int>{13});
+        g_FreigabeScheitert = false;
+    }
+    EXPECT_EQ(g_Versucht, (std::vector<int>{13, 14}));
+    EXPECT_EQ(g_Freigegeben, std::vector<int>{14});
+}
+
+TEST_F(KvHandleHalterTest, VerschiebenUebernimmtAuchNachGescheiterterFreigabe) {
+    {
+        Halter ziel(15);
+        Halter quelle(16);
+        g_FreigabeScheitert = true;
+        ziel = std::move(quelle);
+        EXPECT_EQ(ziel.Get(), 16);
+        EXPECT_TRUE(ziel.Besitzt());
+        EXPECT_TRUE(quelle.IstLeer());
+        EXPECT_EQ(g_Versucht, std::vector<int>{15});
+        // A handle kept after a failure still moves on together with its ownership.
+        EXPECT_FALSE(ziel.Freigeben());
+        Halter erbe(std::move(ziel));
+        EXPECT_TRUE(ziel.IstLeer());
+        EXPECT_TRUE(erbe.Besitzt());
+        g_FreigabeScheitert = false;
+    }
+    EXPECT_EQ(g_Versucht, (std::vector<int>{15, 16, 16}));
+    EXPECT_EQ(g_Freigegeben, std::vector<int>{16});
+}
+
+TEST_F(KvHandleHalterTest, AngehaengtesWirdNichtEinmalVersucht) {
     g_FreigabeScheitert = true;
-    // Unlike Freigeben, Leere empties the holder even when the release fails, so the destructor
-    // has nothing left to try.
-    zweiter.Leere();
-    EXPECT_TRUE(zweiter.IstLeer()) << "Leere lässt auch ein störrisches Handle los";
+    {
+        Halter fremd;
+        fremd.HaengeAn(17);
+        // Freigeben returns false here as it does after a failure; only the attempts differ.
+        EXPECT_FALSE(fremd.Freigeben());
+        EXPECT_EQ(fremd.Get(), 17);
+        fremd.Leere();
+        EXPECT_TRUE(fremd.IstLeer());
+        EXPECT_FALSE(fremd.IsAttached());
+        fremd.HaengeAn(18);
+    }
+    EXPECT_TRUE(g_Versucht.empty());
 }
 
 TEST_F(KvHandleHalterTest, ArtOhneDestruktorGibtNurAufAufrufFrei) {
@@ -135,6 +220,14 @@
         KvHandleHalter<ZaehlArtOhneDestruktor> fenster(5);
     }
     EXPECT_TRUE(g_Freigegeben.empty());
+    EXPECT_TRUE(g_Versucht.empty()) << "der Destruktor versucht es nicht einmal";
+    {
+        KvHandleHalter<ZaehlArtOhneDestruktor> stoerrisch(5);
+        g_FreigabeScheitert = true;
+        EXPECT_FALSE(stoerrisch.Freigeben());
+        g_FreigabeScheitert = false;
+    }
+    EXPECT_EQ(g_Versucht, std::vector<int>{5}) << "auch nach einem Fehlschlag bleibt der Destruktor still";
     KvHandleHalter<ZaehlArtOhneDestruktor> fenster(6);
     EXPECT_TRUE(fenster.Freigeben());
     EXPECT_EQ(g_Freigegeben, std::vector<int>{6});
